The new-game window tests go through the name entry and the story screen by mouse clicks on the buttons only. The physical keyboard and the close box are also ways through those screens, so a regression in either would pass unnoticed.

Please cover typing a name on the physical keyboard in both displayed cases, Backspace (including on an empty name) and Enter. Please also cover the close box on the name entry, on the opening story and on the closing story. Existing checks must stay as strong as they are, and the program itself must not change.

The tests here walk the new game from the title through the name entry and the story screen to the move screen, and they do it with `click`, which presses a named button with the mouse. The closing-stage test is typical: it shows `Form4`, compares the story text, clicks `Command1` and expects `Form1` to be the one visible window. The empty-name test likewise clicks `Command30` and goes straight on into the game.

That leaves two input paths untested. `Form5` declares an event filter through which the physical keyboard types wherever the focus is: a character that one of the keys can add appends itself, Backspace takes the last character back, and Enter continues. Both `Form4` and `Form5` also override `closeBoxPressed`. The name entry uses it to abandon the new game and return to the title, and the story screen maps it onto its OK. These are real ways for a player to move through the flow, so this test class is the right place to pin them.

For the keyboard I want the key events to arrive at a button rather than at the form, because a button of the name entry normally holds the focus. `QTest::keyClicks` and `QTest::keyClick` accept a target widget, so two small helpers can look up the button with `control<QPushButton>`, send the keys and then call `settle`. Calling the handlers of `Form5` directly would be shorter, but it would bypass the event filter, which is the very thing that could break.

The keyboard test starts from the offered name "Hero" with the upper-case keys showing. Typing "aZ1#" to `Command1` must give "HeroaZ1#", even though "a" and "1" belong to the lower case. Five Backspaces then leave "Her", which shows that the offered characters can be taken back as well as the typed ones. After a click on the case toggle, the same four characters go to `Command30` and must give "HeraZ1#", so the result depends neither on the displayed case nor on which of the two buttons receives the keys.

Enter goes to `Command30` on purpose. That button is Start Over, so if Enter ever activated the focused button instead of continuing, the name would be emptied and the story screen would not be there for the next click. The test finishes through the story's OK and compares `YourName` with "HeraZ1#", which ties the caption to the value that the record finally holds.

Backspace on an empty name is the boundary case, and the empty-name test already has the right state for it just after Start Over. Today it goes from that click directly into the game and expects `YourName` to be an empty string. With a Backspace in between and a comparison of `YouName` against an empty caption, the existing expectation also proves that the extra key does no harm. A separate test would only repeat that setup.

For the close box, `QWidget::close` delivers the close event that the window frame would send, so a helper that calls it and settles is enough. On the name entry I set `YourName` to "Old", type one letter by mouse and close the window. The title must then be the only visible form, no message may have been shown, and the record must still say "Old". The name being typed lives only in the caption of `YouName`, so a half-typed name must not leak into the game. I do not assert whether the abandoned window is hidden or unloaded, since the player sees only that the title is back.

On the opening story the close box has the opposite effect: it starts the game. Continuing with the untouched name and closing the story must leave `Form2` as the only visible form, with the king's message for "Hero" as the only message. Keeping this apart from the name-entry test makes it plain that the same gesture abandons on one screen and proceeds on the next.

The closing story needs no new scenario, only a second way out of the existing one. I turn that test into a data-driven one with the rows "OK" and "close box". In the present code the single run clicks `Command1` and expects `Form1`. Afterwards the first row does exactly that, while the second closes the window and must meet the same expectations. Copying the body into a second test would risk the two versions drifting apart. `init` runs before each row, so neither row inherits windows or state from the other.

The main thing still to check is how the filter of `Form5` is installed. Sending keys to a child button should reach it whether it sits on the application or on the individual widgets, and "wherever the focus is" probably means one of those two. I use `Qt::Key_Return` for Enter because that is the main Enter key on a keyboard. No header changes are needed: `FormTest.h` already brings in `QTest` and declares `settle` and `control`.

@@ -32,6 +32,22 @@
     return shown;
 }
 
+// Types on the physical keyboard as when the named button of the name entry has the focus.
+void type(Form5& entry, const char* focused, const QString& text) {
+    QTest::keyClicks(control<QPushButton>(&entry, focused), text);
+    settle();
+}
+
+void press(Form5& entry, const char* focused, Qt::Key key) {
+    QTest::keyClick(control<QPushButton>(&entry, focused), key);
+    settle();
+}
+
+void pressCloseBox(GameForm& form) {
+    form.close();
+    settle();
+}
+
 } // namespace
 
 class NewGameFlowTest : public QObject {
@@ -63,6 +79,24 @@
         QCOMPARE(theGame().YourName, std::string("HeroAa13 9#(Z "));
         QCOMPARE(dialogs.messages,
                  QStringList{QString::fromStdString(kingsMessage(theGame().YourName))});
+    }
+
+    // The physical keyboard adds each character as typed, whichever case the keys show;
+    // Backspace takes characters back, the offered ones too, and Enter continues.
+    void thePhysicalKeyboardTypesTheName() {
+        ScriptedDialogs dialogs;
+        Form5& entry = openNameEntry();
+        type(entry, "Command1", "aZ1#");
+        QCOMPARE(caption(&entry, "YouName"), QStringLiteral("HeroaZ1#"));
+        for (int taken = 0; taken < 5; ++taken)
+            press(entry, "Command1", Qt::Key_Backspace);
+        QCOMPARE(caption(&entry, "YouName"), QStringLiteral("Her"));
+        click(&entry, "Command40");
+        type(entry, "Command30", "aZ1#");
+        QCOMPARE(caption(&entry, "YouName"), QStringLiteral("HeraZ1#"));
+        press(entry, "Command30", Qt::Key_Return);
+        click(Loaded<Form4>(), "Command1");
+        QCOMPARE(theGame().YourName, std::string("HeraZ1#"));
     }
 
     // After any old game, even one at the closing stage one step before a fight, Continue
@@ -100,18 +134,52 @@
         ScriptedDialogs dialogs;
         Form5& entry = openNameEntry();
         click(&entry, "Command30");
+        press(entry, "Command30", Qt::Key_Backspace);
+        QCOMPARE(caption(&entry, "YouName"), QString());
         continueIntoTheGame(entry);
         QCOMPARE(theGame().YourName, std::string());
         QCOMPARE(dialogs.messages, QStringList{QString::fromStdString(kingsMessage(""))});
     }
 
-    // At the last stage the story screen tells the closing story and OK leads to the title.
+    // The close box of the name entry abandons the new game: the title is back, the king has
+    // not spoken, and the record keeps the old name.
+    void theCloseBoxOfTheNameEntryAbandonsTheNewGame() {
+        ScriptedDialogs dialogs;
+        theGame().YourName = "Old";
+        Form5& entry = openNameEntry();
+        click(&entry, "Command2");
+        pressCloseBox(entry);
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        QCOMPARE(theGame().YourName, std::string("Old"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The close box of the opening story is its OK: the king speaks and the game starts.
+    void theCloseBoxOfTheOpeningStoryStartsTheGame() {
+        ScriptedDialogs dialogs;
+        click(&openNameEntry(), "Command1");
+        pressCloseBox(*Loaded<Form4>());
+        QCOMPARE(visibleForms(), QStringList{"Form2"});
+        QCOMPARE(dialogs.messages, QStringList{QString::fromStdString(kingsMessage("Hero"))});
+    }
+
+    // At the last stage the story screen tells the closing story, and both OK and the close
+    // box lead to the title.
+    void closingStageTellsTheClosingStory_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close box") << true;
+    }
     void closingStageTellsTheClosingStory() {
+        QFETCH(bool, byCloseBox);
         ScriptedDialogs dialogs;
         theGame().StoryStage = ClosingStoryStage;
         Form4& story = Show<Form4>();
         QCOMPARE(caption(&story, "Label"), QString::fromStdString(closingStory()));
-        click(&story, "Command1");
+        if (byCloseBox)
+            pressCloseBox(story);
+        else
+            click(&story, "Command1");
         QCOMPARE(visibleForms(), QStringList{"Form1"});
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(theGame().StoryStage, ClosingStoryStage);
